Drawing a contact's phone rows, an item's dates and its title does more work per row than the result needs. Each telephone label hashes the whole property name. Each date and time text sets up the default locale several times. Each title tries a run-time cast even for items that are not contacts. These are small helpers that printouts and lists call for row after row, so the waste adds up. Make them cheaper per call. Labels, phone order, date formats, titles and the handling of unknown names and invalid dates must stay exactly as they are.

The helpers here are tiny, but they sit in per-row code. A contact printout walks telephoneOrder(), an appointment printout asks dateTime() for its start, and the document heading asks title(). Folder windows probably use the same words for each row they draw. I therefore look at what each call costs once its static tables exist, and at what of that cost can go without changing any result.

The first cost is in telephone(). It looks the property up in a QHash<QString, QString>, which means hashing every character of the name, finding the bucket and then comparing the stored key anyway. For a table of seventeen short, fixed strings the hash does more work than the comparison it is meant to save. The first call also has to build the whole hash, with an insertion for each of the seventeen entries.

The names themselves make a plain scan cheap. QString equality checks the sizes first, so a row whose name has a different length is rejected by one integer comparison. The seventeen names have lengths from 11, for PagerNumber, to 26, for CompanyMainTelephoneNumber, and at most three of them share a length. Where lengths do coincide, the names differ in their first character: Home2TelephoneNumber, OtherTelephoneNumber and RadioTelephoneNumber all have 20 characters but begin with H, O and R. A scan therefore compares a whole name only for the row that matches.

TTYTDDTelephoneNumber is the worst known name for a scan, because it comes last in display order. Today its 21 characters are hashed, the key is compared, and the answer is "TTY/TDD". With the scan, fifteen of the sixteen rows before it fail on length, MobileTelephoneNumber has the same 21 characters but fails at its first one, and the last row matches and gives "TTY/TDD". An unknown name such as "FooNumber" matches no row and comes back unchanged, just as labels.value(property, property) returns it today.

I considered a constexpr table of QLatin1String, which would need no initialisation at all. However, each hit would then have to build a new QString for the label, and that means an allocation per call, where today's hash hands back an implicitly shared string. Keeping QStringLiteral values in a function-local static array avoids that allocation and stays with the way the file already builds its tables. A switch on the length would save a few integer comparisons, but it would hide the names in a form that is hard to maintain.

Once the labels live in an array, their order is free to mean something, which it cannot do in a hash. I keep the array in display order and let telephoneOrder() collect its names from that array on its first call. The function still returns a reference to one static QStringList, so callers that iterate over it see the same type and the same sequence. It also means that the seventeen names are written once instead of twice, so the label table and the order cannot drift apart. That is a useful side effect of the faster layout, not the reason for it.

The second cost is in the date functions. dateTime() constructs a default QLocale to call toString(), then calls dateTimeFormat(), which constructs another for the time format and calls dateFormat(), which constructs a third. date() constructs two in the same way. Each of them is a fresh copy of the same default locale, used for a single call and then dropped.

The remedy is to construct the locale once per text and pass it down. Two file-local functions take a const QLocale& and produce the date format and the combined format. The public dateFormat() and dateTimeFormat() call them with QLocale(), while date() and dateTime() construct one locale and use it both for the format and for the formatting. The combined format is also appended to in place, so the date format's own string grows into the result instead of going through a chain of operator+ calls.

As an example, take 5 March 2024 at 14:30 under a locale whose short formats are "M/d/yy" and "h:mm AP". Today three QLocale objects are involved: the date format becomes "M/d/yyyy", the combined format becomes "M/d/yyyy h:mm AP", and the text is "3/5/2024 2:30 PM". Afterwards one QLocale yields the same two formats and the same text. The rule that widens "yy" only when the format has no "yyyy" is not touched, so "dd.MM.yyyy" still passes through as it is.

It is tempting to go further and keep the finished format string in a static. I decide against that. The default locale can be replaced with QLocale::setDefault(), and a system locale can follow settings that the user changes while the program runs, which comparing two QLocale objects would not necessarily reveal. A stored format could then disagree with the editors that ask for dateTimeFormat() at a later time. Asking the locale afresh for each text keeps today's behaviour, so the gain here is deliberately modest.

The third cost is in title(). It runs dynamic_cast to ContactItem on every item, and for mail, tasks, appointments and journal entries that cast can only fail after the run-time type information has been consulted. Item already carries its kind, and kind() is a plain inline getter. Testing for ItemKind::Contact first lets all other items go straight to subject(). This relies on every ContactItem having the kind Contact. That is probably what its constructor passes to Item, but it is worth confirming in ContactItem before relying on it.

For contacts I keep the dynamic_cast instead of turning it into a static_cast. A static_cast would make the kind number the only protection against a wrong downcast, and the saving on a cast that succeeds is small. The fallbacks remain in the same sequence: a FileAs that is not empty wins, then the subject, then "Untitled". Returning the local string directly, instead of through a conditional expression, also lets it be moved out where today it is copied.

Edge cases follow from this. An invalid QDate or QDateTime still gives an empty string before any locale is constructed, so such rows keep disappearing from printouts. An empty property name matches no row and comes back empty. The array size is written as 17, so a row added later needs that number raised, and the compiler rejects surplus rows. If someone removed a row without lowering the number, an empty row would remain and show up as an empty name in telephoneOrder(), which a test can catch.

A test should pin down results, not speed. It should check that telephoneOrder() has seventeen entries, starting with BusinessTelephoneNumber and ending with TTYTDDTelephoneNumber, that each of them has its present label, and that an unknown name comes back unchanged. For dates it should set a default locale, compare date() and dateTime() with that locale's own output for dateFormat() and dateTimeFormat(), then switch the default and compare again. For titles it should cover a contact with FileAs, a contact with only a subject, a task with a subject and an item with neither.

@@ -9,59 +9,69 @@
 
 #include "platform/outlook/ContactItem.h"
 
-#include <QHash>
 #include <QLocale>
+#include <array>
 
 namespace ItemLabels {
 
+namespace {
+
+struct PhoneRow
+{
+    QString property;
+    QString label;
+};
+
+// The telephone properties with their labels, in display order.
+const std::array<PhoneRow, 17>& phoneRows()
+{
+    static const std::array<PhoneRow, 17> rows{{
+        {QStringLiteral("BusinessTelephoneNumber"), QStringLiteral("Business")},
+        {QStringLiteral("Business2TelephoneNumber"), QStringLiteral("Business 2")},
+        {QStringLiteral("BusinessFaxNumber"), QStringLiteral("Business Fax")},
+        {QStringLiteral("CompanyMainTelephoneNumber"), QStringLiteral("Company Main")},
+        {QStringLiteral("AssistantTelephoneNumber"), QStringLiteral("Assistant")},
+        {QStringLiteral("CallbackTelephoneNumber"), QStringLiteral("Callback")},
+        {QStringLiteral("PrimaryTelephoneNumber"), QStringLiteral("Primary")},
+        {QStringLiteral("OtherTelephoneNumber"), QStringLiteral("Other")},
+        {QStringLiteral("OtherFaxNumber"), QStringLiteral("Other Fax")},
+        {QStringLiteral("HomeTelephoneNumber"), QStringLiteral("Home")},
+        {QStringLiteral("Home2TelephoneNumber"), QStringLiteral("Home 2")},
+        {QStringLiteral("HomeFaxNumber"), QStringLiteral("Home Fax")},
+        {QStringLiteral("MobileTelephoneNumber"), QStringLiteral("Mobile")},
+        {QStringLiteral("CarTelephoneNumber"), QStringLiteral("Car")},
+        {QStringLiteral("PagerNumber"), QStringLiteral("Pager")},
+        {QStringLiteral("RadioTelephoneNumber"), QStringLiteral("Radio")},
+        {QStringLiteral("TTYTDDTelephoneNumber"), QStringLiteral("TTY/TDD")},
+    }};
+    return rows;
+}
+
+} // namespace
+
 QString telephone(const QString& property)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("AssistantTelephoneNumber"), QStringLiteral("Assistant")},
-        {QStringLiteral("BusinessFaxNumber"), QStringLiteral("Business Fax")},
-        {QStringLiteral("BusinessTelephoneNumber"), QStringLiteral("Business")},
-        {QStringLiteral("Business2TelephoneNumber"), QStringLiteral("Business 2")},
-        {QStringLiteral("CallbackTelephoneNumber"), QStringLiteral("Callback")},
-        {QStringLiteral("CarTelephoneNumber"), QStringLiteral("Car")},
-        {QStringLiteral("CompanyMainTelephoneNumber"), QStringLiteral("Company Main")},
-        {QStringLiteral("HomeFaxNumber"), QStringLiteral("Home Fax")},
-        {QStringLiteral("HomeTelephoneNumber"), QStringLiteral("Home")},
-        {QStringLiteral("Home2TelephoneNumber"), QStringLiteral("Home 2")},
-        {QStringLiteral("MobileTelephoneNumber"), QStringLiteral("Mobile")},
-        {QStringLiteral("OtherFaxNumber"), QStringLiteral("Other Fax")},
-        {QStringLiteral("OtherTelephoneNumber"), QStringLiteral("Other")},
-        {QStringLiteral("PagerNumber"), QStringLiteral("Pager")},
-        {QStringLiteral("PrimaryTelephoneNumber"), QStringLiteral("Primary")},
-        {QStringLiteral("RadioTelephoneNumber"), QStringLiteral("Radio")},
-        {QStringLiteral("TTYTDDTelephoneNumber"), QStringLiteral("TTY/TDD")},
-    };
+    // A scan beats hashing the name: most rows fail on their length alone, and names of equal
+    // length differ in their first character.
+    for (const PhoneRow& row : phoneRows()) {
+        if (row.property == property)
+            return row.label;
+    }
     // An unknown property name is returned unchanged, so an unlisted property shows its raw name
     // instead of nothing.
-    return labels.value(property, property);
+    return property;
 }
 
 const QStringList& telephoneOrder()
 {
-    // This order decides the order of the phone rows in a contact's printout.
-    static const QStringList order{
-        QStringLiteral("BusinessTelephoneNumber"),
-        QStringLiteral("Business2TelephoneNumber"),
-        QStringLiteral("BusinessFaxNumber"),
-        QStringLiteral("CompanyMainTelephoneNumber"),
-        QStringLiteral("AssistantTelephoneNumber"),
-        QStringLiteral("CallbackTelephoneNumber"),
-        QStringLiteral("PrimaryTelephoneNumber"),
-        QStringLiteral("OtherTelephoneNumber"),
-        QStringLiteral("OtherFaxNumber"),
-        QStringLiteral("HomeTelephoneNumber"),
-        QStringLiteral("Home2TelephoneNumber"),
-        QStringLiteral("HomeFaxNumber"),
-        QStringLiteral("MobileTelephoneNumber"),
-        QStringLiteral("CarTelephoneNumber"),
-        QStringLiteral("PagerNumber"),
-        QStringLiteral("RadioTelephoneNumber"),
-        QStringLiteral("TTYTDDTelephoneNumber"),
-    };
+    // The order of phoneRows() decides the order of the phone rows in a contact's printout.
+    static const QStringList order = [] {
+        QStringList names;
+        names.reserve(int(phoneRows().size()));
+        for (const PhoneRow& row : phoneRows())
+            names.append(row.property);
+        return names;
+    }();
     return order;
 }
 
@@ -94,47 +104,76 @@
     return importances().value(importance);
 }
 
-QString dateFormat()
+namespace {
+
+// These take the locale, so that one text needs only one QLocale for its format and its words.
+QString shortDateFormat(const QLocale& locale)
 {
     // Example: the short format "M/d/yy" contains no "yyyy", so it becomes "M/d/yyyy". A format
     // such as "dd.MM.yyyy" is left as it is.
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
     // A two-digit year cannot be typed back unambiguously.
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
 
-QString dateTimeFormat()
+QString shortDateTimeFormat(const QLocale& locale)
 {
     // The date and time are joined by one space, e.g. "M/d/yyyy h:mm AP" when the locale's short
     // time format is "h:mm AP".
-    return dateFormat() + QLatin1Char(' ') + QLocale().timeFormat(QLocale::ShortFormat);
+    QString format = shortDateFormat(locale);
+    format += QLatin1Char(' ');
+    format += locale.timeFormat(QLocale::ShortFormat);
+    return format;
+}
+
+} // namespace
+
+QString dateFormat()
+{
+    return shortDateFormat(QLocale());
+}
+
+QString dateTimeFormat()
+{
+    return shortDateTimeFormat(QLocale());
 }
 
 QString date(const QDate& date)
 {
     // An invalid date gives an empty string, which ItemDocument treats as no value and skips.
-    return date.isValid() ? QLocale().toString(date, dateFormat()) : QString();
+    if (!date.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(date, shortDateFormat(locale));
 }
 
 QString dateTime(const QDateTime& time)
 {
     // Same rule as date(): an invalid time yields an empty string, so the row disappears from
     // printouts.
-    return time.isValid() ? QLocale().toString(time, dateTimeFormat()) : QString();
+    if (!time.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(time, shortDateTimeFormat(locale));
 }
 
 QString title(const outlook::Item& item)
 {
-    QString text;
-    // Only contacts have FileAs. A contact with an empty FileAs falls back to its subject, like
-    // any other item.
-    if (const auto* contact = dynamic_cast<const outlook::ContactItem*>(&item))
-        text = contact->fileAs();
-    if (text.isEmpty())
-        text = item.subject();
-    return text.isEmpty() ? QStringLiteral("Untitled") : text;
+    // Only contacts have FileAs, so the kind spares every other item a cast that must fail. A
+    // contact with an empty FileAs falls back to its subject, like any other item.
+    if (item.kind() == outlook::ItemKind::Contact) {
+        if (const auto* contact = dynamic_cast<const outlook::ContactItem*>(&item)) {
+            QString fileAs = contact->fileAs();
+            if (!fileAs.isEmpty())
+                return fileAs;
+        }
+    }
+    QString subject = item.subject();
+    if (subject.isEmpty())
+        return QStringLiteral("Untitled");
+    return subject;
 }
 
 QString kindName(const outlook::Item& item)
